The browse window accepts a wildcard before it is shown, but the tests' `open` helper takes only a folder and a file to select, so a test can set a wildcard only once the first listing has been made. Please cover a wildcard given before opening. It should limit the first listing, its count and its total size, survive a change of folder, and still apply after the last matching file is deleted. The preselected file should land on the right row under it. Also check that going back to `*.*` brings the filtered file back unmarked. The program itself should not change.

The `open` helper creates a `TfrmBrowse`, calls `setFolder` and `setSelectFile`, and then calls `show`. Its own comment says that the window reads the listing when it is shown. A test that wants a wildcard therefore has to call `setMask` on the returned window, when a first listing without that wildcard already exists. That exercises a relisting, not an opening. The `TfrmBrowse` header says that the caller may set the folder, the mask and a file to select before `exec()`, so the mask is the one of those three that the helper leaves out.

The two paths can fail independently. A window could store a mask given early and still fill its first listing with everything, and a test that sets the mask after `show` would pass all the same. I want the mask applied in the same place as the other two settings, before `show`, so that the first listing is the one under test.

I give `open` a third parameter, `mask`, with an empty default. A separate helper for masked windows would repeat the construction and the order of calls, which is exactly what `open` keeps in one place. Calls with one or two arguments compile as before. The helper calls `setMask` only when `mask` is not empty, so those calls still leave the window's own wildcard alone and do not start passing an empty string into it.

The first new case has one.txt with 300 bytes and two.doc with 100 bytes in folder "a". If I open "a" with the present helper, the window has no mask from the test, so both files belong in the first listing and the total is 400. With `"*.txt"` as the third argument, I expect one row, one.txt, with "Number of files : 1" and "Total size : 300". The total matters because a listing could filter its rows and still add up the whole folder.

The same case then moves to folder "b", which holds x.txt and y.doc. The header describes the mask as the wildcard the listing is limited to, and nothing there ties it to one folder. I therefore expect only x.txt and an unchanged "Wildcard : *.txt" panel. Each folder needs a file that does not match, because a folder of .txt files alone would look the same with or without the filter.

The existing check of the `*.txt` mask ends with sizes 100 and 300 and a count of 2. It shows that a mask narrows the list, but not that the list can widen again. I extend it there by setting `"*.*"`, which the listing's documentation says matches every file. The sizes should become 100, 200 and 300, so the size sort puts the returning file at row 1. That file is three.doc, which was marked before the mask removed it, so I also check that row 1 is unmarked. A mark that came back with the file would put it in line for deletion without the user having chosen it again.

Deletion needs its own case because the grid is read again afterwards, and that reread must use the wildcard too. I use one.txt and keep.doc under `"*.txt"`, mark row 0 and delete it. After that nothing matches, so the grid should show its single blank row, "Number of files : 0" and the same wildcard panel. If the reread forgot the mask, keep.doc would appear as a row and the count would be 1. The case also checks on disk that one.txt is gone and keep.doc is still there.

Deleting the last match is a better choice than deleting one of several, because it covers an empty result that comes from the wildcard and not from an empty folder. The confirmation is answered with a queued Yes and a click on `btDelete` in `rw::TfrmReallyDelete`. The number of marked files probably makes no difference to that sequence, so one marked file should be enough.

The preselected file also depends on the mask, since its row number is a position in the filtered list. With a.doc, b.txt, c.txt and d.txt, c.txt is row 2 when everything is listed. Under `"*.txt"`, a.doc drops out and c.txt is row 1. I check the names in the grid as well as `currentRow()`, so a failure tells whether the listing or the selection is wrong. Row 1 also differs from the first row, so a window that ignored the requested file and selected the top row would fail.

I leave out one edge, a preselected file that the wildcard itself excludes. The header only says that the named file's row is selected when the window opens, and it does not say what happens when there is no such row. Any expectation there would be a guess about behaviour that is not promised. All the other values follow from the documented mask rules and from panel texts of a form that the tests already compare, so the cases should hold for the program as it stands.

@@ -60,12 +60,16 @@
         fx.mapDrive('D', fx.base());
     }
 
-    // A shown browser on `folder` (relative to the fixture).
-    std::unique_ptr<TfrmBrowse> open(const QString& folder, const QByteArray& selectFile = {})
+    // A shown browser on `folder` (relative to the fixture). An empty `mask` leaves the window's
+    // own wildcard alone.
+    std::unique_ptr<TfrmBrowse> open(const QString& folder, const QByteArray& selectFile = {},
+                                     const QString& mask = {})
     {
         // The folder is passed as bytes, and the window reads the listing when it is shown.
         auto w = std::make_unique<TfrmBrowse>();
         w->setFolder(bytes(folder));
+        if (!mask.isEmpty())
+            w->setMask(mask);
         w->setSelectFile(selectFile);
         w->show();
         return w;
@@ -169,6 +173,25 @@
     EXPECT_EQ(column(*w, 3), (QStringList{"30", "20", "10"}));
 }
 
+// A wildcard given before the window is shown limits the first listing, its count and its total
+// size. A folder change keeps it.
+TEST_F(BrowseTest, WildcardGivenBeforeOpeningLimitsTheFirstListing)
+{
+    fx.file("a/one.txt", 300);
+    fx.file("a/two.doc", 100);
+    fx.file("b/x.txt", 5);
+    fx.file("b/y.doc", 7);
+    auto w = open("a", {}, "*.txt");
+    EXPECT_EQ(column(*w, 4), QStringList{"one.txt"});
+    EXPECT_EQ(status(*w, "pnlWild"), "Wildcard : *.txt");
+    EXPECT_EQ(status(*w, "pnlScan"), "Number of files : 1");
+    EXPECT_EQ(status(*w, "pnlSize"), "Total size : 300");
+
+    w->setFolder(bytes("b"));
+    EXPECT_EQ(column(*w, 4), QStringList{"x.txt"});
+    EXPECT_EQ(status(*w, "pnlWild"), "Wildcard : *.txt");
+}
+
 // Changing folder or wildcard clears all marks and disables Delete Files, but keeps the chosen
 // sort.
 TEST_F(BrowseTest, FolderChangeAndWildcardDropMarksAndKeepTheSort)
@@ -206,6 +229,13 @@
     EXPECT_EQ(column(*w, 3), (QStringList{"100", "300"}));
     EXPECT_EQ(status(*w, "pnlWild"), "Wildcard : *.txt");
     EXPECT_EQ(status(*w, "pnlScan"), "Number of files : 2");
+
+    // Back to *.*: three.doc returns to its place by size, without the mark it had.
+    w->setMask("*.*");
+    EXPECT_EQ(column(*w, 3), (QStringList{"100", "200", "300"}));
+    EXPECT_FALSE(model(*w)->isMarked(1));
+    EXPECT_EQ(status(*w, "pnlWild"), "Wildcard : *.*");
+    EXPECT_EQ(status(*w, "pnlScan"), "Number of files : 3");
 }
 
 // After a deletion the grid is reread and the size order is kept.
@@ -230,6 +260,27 @@
     EXPECT_EQ(column(*w, 4), (QStringList{"two.txt", "one.txt"}));
     EXPECT_EQ(w->controller()->markedCount(), 0);
     EXPECT_EQ(status(*w, "pnlScan"), "Number of files : 2");
+}
+
+// The reread after a deletion keeps the wildcard: with the last match gone the grid shows its one
+// blank row, and the file that does not match is neither listed nor deleted.
+TEST_F(BrowseTest, DeletingTheLastMatchKeepsTheWildcardAndTheOtherFile)
+{
+    fx.file("a/one.txt", 300);
+    fx.file("a/keep.doc", 50);
+    auto w = open("a", {}, "*.txt");
+    markRow(*w, 0); // one.txt
+
+    ScriptedResponder::instance().queueAnswer(MessageAnswer::Yes); // "Really delete?"
+    rwtest::onNextModal([](QWidget* d) { d->findChild<QPushButton*>("btDelete")->click(); },
+                        "rw::TfrmReallyDelete");
+    w->findChild<QPushButton*>("btDeleteFiles")->click();
+
+    EXPECT_FALSE(QFileInfo::exists(fx.path("a/one.txt")));
+    EXPECT_TRUE(QFileInfo::exists(fx.path("a/keep.doc")));
+    EXPECT_EQ(column(*w, 4), QStringList{""});
+    EXPECT_EQ(status(*w, "pnlWild"), "Wildcard : *.txt");
+    EXPECT_EQ(status(*w, "pnlScan"), "Number of files : 0");
 }
 
 // A folder with only a hidden file lists nothing and shows one blank row. Marking that row does
@@ -513,6 +564,17 @@
     EXPECT_EQ(tree->topLevelItem(0)->data(0, rw::FolderTree::kPathRole).toByteArray(), bytes("c"));
 }
 
+// Under a wildcard the row of the file to select is its place among the matching files.
+TEST_F(BrowseTest, OpensWithTheGivenFileSelectedUnderAWildcard)
+{
+    for (const char* name : {"a.doc", "b.txt", "c.txt", "d.txt"})
+        fx.file(QString("a/") + name, 1);
+    auto w = open("a", "c.txt", "*.txt");
+    EXPECT_EQ(column(*w, 4), (QStringList{"b.txt", "c.txt", "d.txt"}));
+    // a.doc is left out, so c.txt is row 1.
+    EXPECT_EQ(w->controller()->grid()->currentRow(), 1);
+}
+
 // Selecting a file on open moves the current row to it.
 TEST_F(BrowseTest, OpensWithTheGivenFileSelected)
 {
